The malformed-samples middleware test waits by polling, and each poll copies the whole list of seen modes under the mutex that the subscriber callback needs. The longer the list grows, the longer sample delivery can be held up, and an arrival is noticed only at the next poll. The test should notice arrivals promptly and read the modes without copying them, while keeping its checks and its ten-second limit.

The `seen` lambda locks `mutex` and returns `seen_modes` by value. Both waits call it from an `Eventually` predicate, and the final loop calls it once more. Each call therefore allocates and copies the full vector while holding the lock that the callback needs for its `push_back`. `Eventually` sleeps for 2 ms between tries, so a sample that lands just after a check goes unnoticed until the sleep ends. The first wait also puts another sample on each try, and it encodes the same unchanged `states` each time, so a late notice adds needless traffic and a longer list.

I let the callback notify a condition variable after it records a mode, and I wait on that variable with a predicate that runs under the lock. The predicate can then read `seen_modes` in place, and the waiting thread wakes on the arrival itself. Returning only the last mode from `seen` would remove the copy but keep the sleep. Replacing the vector with counters would lose the history that the final loop checks entry by entry, so I keep the vector.

Suppose `seen_modes` is {1, 1} when the second wait begins. Today the predicate copies two elements, sees 1 at the back and sleeps for 2 ms before copying again. With the new wait, the comparison with 5 is false without any copy, and the thread blocks until the callback notifies it. Once the list is {1, 1, 5}, today's code copies three elements to find the 5 and copies them again for the loop. The new code reads the back element directly, and the loop then visits the same three elements, none of which is 9.

The first wait still needs its outer `Eventually`, because a sample put before the two sides have discovered each other may be lost and has to be repeated. Inside it I wait for at most 2 ms per put, so a sample that arrives quickly ends the wait without another put. The payload is encoded once before that loop. The second wait needs no repetition, so it becomes a single wait of up to 10 s, which matches the default limit of `Eventually`. Calling `back()` there is safe, because the preceding assertion has already established that the list is not empty.

Lifetime and locking need some care. The condition variable has to be declared before the subscriber, so that it outlives any running callback. The closing checks now hold the lock while they read the vector. That lock is the last local declared, so it is released before the subscriber is destroyed, and a callback cannot block the teardown. The test must still pin down the same facts: mode 5 arrives, mode 9 never appears among the seen modes, and `record.mode` ends at 5.

@@ -163,6 +163,8 @@
 TEST_F(MiddlewareTest, MalformedSamplesLeaveTheRecordUntouchedAndDoNotNotify) {
   RealtimeStates record;
   std::mutex mutex;
+  // Declared before the subscriber, so that it outlives every callback that notifies it.
+  std::condition_variable arrived;
   std::vector<std::uint16_t> seen_modes;
   auto session = GetSharedSession();
   // The subscriber decodes each sample into record and then calls the callback, which copies the
@@ -172,11 +174,14 @@
       [&] {
         std::lock_guard lock(mutex);
         seen_modes.push_back(record.mode);
+        arrived.notify_all();
       },
       record, Topic("states"));
-  const auto seen = [&] {
-    std::lock_guard lock(mutex);
-    return seen_modes;
+  // Waits at most `limit` until `done` holds. `done` runs under the lock, so it reads seen_modes
+  // in place; it is checked again as soon as a sample has been recorded.
+  const auto wait_until_seen = [&](std::chrono::milliseconds limit, auto done) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, done);
   };
 
   zenoh::PublisherOptions reliable;
@@ -186,9 +191,11 @@
   states.mode = 1;
   // A good sample is repeated until one is seen, so the later puts are not lost while the two
   // sides discover each other.
+  const auto good = Encode(states);
   ASSERT_TRUE(Eventually([&] {
-    robot_pub.put(Encode(states));
-    return !seen().empty();
+    robot_pub.put(good);
+    // A short wait for this put, so that a quick arrival ends the loop without another one.
+    return wait_until_seen(2ms, [&] { return !seen_modes.empty(); });
   }));
 
   // Published in order on one reliable publisher: the good sample after the bad ones arrives last.
@@ -200,9 +207,10 @@
   robot_pub.put(Encode(states));
   // Samples stay in order on one reliable publisher, so once mode 5 is seen, the three malformed
   // samples have already been handled.
-  ASSERT_TRUE(Eventually([&] { return seen().back() == 5; }));
+  ASSERT_TRUE(wait_until_seen(10s, [&] { return seen_modes.back() == 5; }));
   // Mode 9 only ever arrived with a trailing byte, so it must never have been seen or stored.
-  for (const auto mode : seen()) EXPECT_NE(mode, 9);
+  std::lock_guard lock(mutex);
+  for (const auto mode : seen_modes) EXPECT_NE(mode, 9);
   EXPECT_EQ(record.mode, 5);
 }
 
